The IMAP folder test cancels only the new-mailbox command sent from the account row, and then compares just the tree's rows. Cancelling should also be covered for a mailbox below a folder, a folder that holds mailboxes, and a rename. Each case should confirm that the server's folders and the local mirror stay unchanged.

The comment above the cancel step says that nothing asked goes out, but the step proves less. It clears `sNames`, so the name window has no answer, sends `'aifo'` on the "Work" row, and compares `before` with `Rows()`. That comparison sees only the tree. A command that ignored the cancel and changed the server or the mirror without touching the rows would still pass. The cancel step also never sends `'aima'`, `'asif'` or `'reif'`, which by my reading take their name from the same window.

I want one fixture method, `CancelledCommand`, which records the rows, the server's folders and the mirror, clears `sNames`, sends the command and compares the three again. Repeating three more `Command` calls before the existing comparison would be shorter, but it would still look only at the rows, and a failure would not say which command caused it. Taking the state anew before each command ties a difference to that command, and a `SCOPED_TRACE` with the code and the row names it. The method belongs beside `ServerFolders()`, which already returns the folder names as a set that can be compared directly.

Suppose a cancelled `'aifo'` still created a mailbox "x" on the server and left the tree alone. Under the present lines `Rows()` equals `before` and the test passes. Under the new ones the second `ServerFolders()` holds one name more than the first, and the check fails. Likewise, a cancelled `'reif'` on ">>b" that renamed the mirror folder goes unnoticed today, because that command is not sent there, whereas the `Mirror()` comparison would report it.

The calls have to come before the disconnect that follows, since `ServerFolders()` needs the live client. The folder "Top" is probably already gone from the server at this point while its row and mirror folder remain; that does no harm, because each source is compared with its own earlier state and not with the others. The final comparison with `before` stays, so the four commands together must also leave the rows as they were. I do not assert that the window was opened, because whether the hook records a question it leaves unanswered still has to be checked.

@@ -212,6 +212,21 @@
     return names;
   }
 
+  // A command whose name window is cancelled: the rows, the server's folders
+  // and the mirror stay as they are.
+  void CancelledCommand(uint32 code, const std::string& row)
+  {
+    SCOPED_TRACE(std::to_string(code) + " on " + row);
+    const std::vector<std::string> rows = Rows();
+    const std::set<std::string> server = ServerFolders();
+    const std::set<std::string> mirror = Mirror();
+    sNames.clear();
+    Command(code, row);
+    EXPECT_EQ(rows, Rows());
+    EXPECT_EQ(server, ServerFolders());
+    EXPECT_EQ(mirror, Mirror());
+  }
+
   std::unique_ptr<ParlecFolderList> tree;
   std::unique_ptr<DovecotServer> fDovecot;
   int8 (*fAsk)(const char*, char*) = nullptr;
@@ -396,8 +411,10 @@
   EXPECT_TRUE(fs::is_directory(Real(std::string(kMirror) + "/Work/Top")));
 
   // Cancel: nothing asked goes out.
-  sNames.clear();
-  Command('aifo', "Work");
+  CancelledCommand('aifo', "Work");
+  CancelledCommand('aima', ">lists");
+  CancelledCommand('asif', ">lists");
+  CancelledCommand('reif', ">>b");
   EXPECT_EQ(before, Rows());
 
   // Disconnect leaves the rows; a connection rebuilds them.
